In the audio frames test, each demultiplexed frame's bytes and duration sit in two separate lists that have to be matched by index, and an expected frame is put together only while the results are being compared. Keep a frame's data in one place and state each expected frame whole where the test stream is built. The checks and the frame numbers in failure messages must stay the same.

`Demuxed` holds two parallel vectors, `frames` for the bytes and `durations` for the 90 kHz durations. `FirstFrames` has to append to both for every packet, and nothing in the types says that entry n of one belongs to entry n of the other. The test body carries the cost. `want` stores a frame number and an offset, so the comparison loop has to go back through `want[k].first` into both vectors to find the size and the duration. Because that number is an `int`, each of these lookups needs a `size_t` cast.

The expected result of `SplitAudioFrames` is a list of `AudioFrame`, and that struct already has the fields being checked: `offset`, `size` and `duration`. So I want to build the expected `AudioFrame` in the loop that assembles `bytes`, where all three values are at hand. For the demultiplexer's side I pair the bytes and the duration in a small `DemuxedFrame` struct, so one `push_back` records a packet completely. I do not reuse `AudioFrame` there, because it has no room for the bytes, and its `offset` would have no meaning for a single packet.

I considered making `want` a plain vector of `AudioFrame`, but then the trace message would lose the frame number. Frame 6 is damaged and left out of `want`, so from that point on the position `k` and the frame number no longer differ by one: `k` = 5 is frame 7. I therefore keep a pair of the number and the expected frame, and `SCOPED_TRACE` still prints "frame 7" there. I also keep the three separate `EXPECT_EQ` lines instead of comparing whole structs. `AudioFrame` declares no equality operator, and separate checks tell which field is wrong.

Take a stream whose frame 0 has 300 bytes, and whose frame 1 has 400 bytes and a duration of 2160. `bytes` starts with the last 200 bytes of frame 0. Today `want` gets the pair (1, 200), and the comparison later fetches 400 from `d.frames[1]` and 2160 from `d.durations[1]`. Afterwards `want` gets 1 together with an `AudioFrame` of offset 200, size 400 and duration 2160, and the comparison reads those fields directly. For frame 6 the first byte is still set to zero, nothing is added to `want`, and its bytes still go into the stream, so frame 7 keeps the same expected offset.

The size now comes from the local copy `f` and not from a second lookup, which gives the same value because `f` is unmodified in the branch that records it. With `i` as a `size_t`, the index casts go away; the casts that remain convert the signed sizes of `QByteArray`. The existing cases already pin down what matters here, namely the number of frames and each frame's offset, size and duration, so this needs no new case.

@@ -14,10 +14,14 @@
 
 namespace {
 
+struct DemuxedFrame {
+    QByteArray bytes;
+    int64_t duration = 0;  // 90 kHz
+};
+
 struct Demuxed {
     AVCodecID codec = AV_CODEC_ID_NONE;
-    std::vector<QByteArray> frames;
-    std::vector<int64_t> durations;  // 90 kHz
+    std::vector<DemuxedFrame> frames;
 };
 
 // The first frames of a transport stream's sound, as the demultiplexer splits them.
@@ -32,8 +36,8 @@
     while (as >= 0 && d.frames.size() < count && av_read_frame(ic, pkt) >= 0) {
         if (pkt->stream_index == as) {
             d.codec = ic->streams[as]->codecpar->codec_id;
-            d.frames.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
-            d.durations.push_back(av_rescale_q(pkt->duration, ic->streams[as]->time_base, AVRational {1, 90000}));
+            d.frames.push_back({QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size),
+                                av_rescale_q(pkt->duration, ic->streams[as]->time_base, AVRational {1, 90000})});
         }
         av_packet_unref(pkt);
     }
@@ -53,25 +57,26 @@
 
     // The rest of a frame, frames 1-5, a damaged stretch (frame 6 with its header broken),
     // frames 7-10 and the first half of frame 11.
-    QByteArray bytes = d.frames[0].mid(d.frames[0].size() / 3);
-    std::vector<std::pair<int, size_t>> want;  // frame, offset
-    for (int i = 1; i <= 10; ++i) {
-        QByteArray f = d.frames[size_t(i)];
+    QByteArray bytes = d.frames[0].bytes.mid(d.frames[0].bytes.size() / 3);
+    std::vector<std::pair<size_t, AudioFrame>> want;  // the frame's number, the frame expected
+    for (size_t i = 1; i <= 10; ++i) {
+        QByteArray f = d.frames[i].bytes;
         if (i == 6)
             f[0] = 0;
         else
-            want.emplace_back(i, size_t(bytes.size()));
+            want.emplace_back(i, AudioFrame {size_t(bytes.size()), size_t(f.size()), d.frames[i].duration});
         bytes += f;
     }
-    bytes += d.frames[11].left(d.frames[11].size() / 2);
+    bytes += d.frames[11].bytes.left(d.frames[11].bytes.size() / 2);
 
     const std::vector<AudioFrame> got = SplitAudioFrames(d.codec, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << want[k].first);
-        EXPECT_EQ(got[k].offset, want[k].second);
-        EXPECT_EQ(got[k].size, size_t(d.frames[size_t(want[k].first)].size()));
-        EXPECT_EQ(got[k].duration, d.durations[size_t(want[k].first)]);
+        const AudioFrame& expected = want[k].second;
+        EXPECT_EQ(got[k].offset, expected.offset);
+        EXPECT_EQ(got[k].size, expected.size);
+        EXPECT_EQ(got[k].duration, expected.duration);
     }
 }
 
